The sample folder tests confirm that each feedback named by the global assets is in the written folder. They make no such check for the content a player actually picks: the root configuration's playable characters and the levels of its tiers' stages. These are named by path, and loading the configuration with its dependencies does not pull them in, so a missing one would show only when somebody chooses it. Please have the tests fail when the folder lacks one of those characters or levels, and report the path of each missing record. The feedback check must stay as strict as it is.

The feedback test rests on a rule stated in its own comment: the cache refuses a named asset it does not hold, so whatever play reaches by name must be in the folder. It walks the members of GlobalAssetsData, skips blank references, and asks asset_cache::try_get_asset_object for each remaining path under the FeedbackData kind. The same rule applies to the root configuration, but the file's opening comment promises presence in the folder only for the sample stage's records and the feedbacks. About the configuration, it says only what the configuration plays.

That matters because a configuration can match its builder exactly and still name something that was never written. Comparing two records says nothing about whether the paths inside them lead anywhere. In the schema, PlayableCharacter::characterRef and Stage::levelRefArray both carry the NoAssetLoadingDependency mark, so loading the configuration with its dependencies does not touch them. A hole there stays silent until a player picks that fighter or reaches that stage, and then the cache raises its "Should not try to load" error.

The new case opens the folder in a fresh process, as the feedback test does, and reads the configuration through main_::get_MetaGameConfig. It then looks up every characterRef, followed by every level reference in every stage of every tier. Tier 0 is the story and the later tiers are the challenges, so one nested loop covers both without treating the story separately.

I considered walking the configuration by reflection, in the way the feedback test walks the global assets. It is the wrong tool here, because the configuration also holds references that have a default path, such as extrasScreen with "ExtrasScreen", and the sample folder may not ship a record for each of them. Calling get() on each reference would also work, but it throws on the first missing record and hides the rest. A look-up that returns false lets one run report all the holes.

The look-up is now needed in three places, so I put it in a small template, folder_holds, which takes an AssetRef_s<T> and returns a gtest AssertionResult. Taking the kind from the reference's own type argument is important. A level filed under another kind would not be found by the game through an AssetRef_s<LevelData>, and it should not satisfy the test either. The feedback test moves to the same helper. It still skips blank references, still counts the named ones, and still prints the member name on failure. Only the layout of the failure text changes, since the path now comes from the helper's message.

Take "Characters/Fighter", the path of the sample stage's fighter, and suppose a playable character refers to it. If the record were missing from the folder, the feedback test would still pass, because it looks only at members of type AssetRef_s<FeedbackData>. With the new case, folder_holds asks for that path under CharacterData, gets false, and the failure reads "no record in the folder at 'Characters/Fighter'", followed by the character's name. If the record is there, the look-up returns true and the loop moves on. A missing level is reported by its path in the same way.

Blank references need a different answer in the two tests. A global asset may leave a feedback unset, so the skip stays there. A playable character or a stage level without a path cannot be played, so I do not skip it. The look-up should then fail and print an empty pair of quotes, although that depends on how the cache treats an empty path, which still has to be checked. Empty arrays are the other trap, because a loop over nothing passes. The case therefore also requires at least one playable character and at least one level in total. I keep these as lower bounds, so adding a fighter or a stage does not break the test.

Nothing outside the tests has to change. The character and level record types should already be complete here, since main_root_content.h brings in the configuration's schema, which includes both. I add the string header because these tests already use std::string by name. The opening comment also has to mention the characters and levels, since it lists what the file guarantees.

@@ -3,7 +3,8 @@
 // the builder's, filed under its asset kind, and the root configuration
 // plays the sample game's three fighters, with the story's two stages, the
 // challenges' tiers and
-// character selection's layout, and every feedback the global assets name.
+// character selection's layout, every playable character and stage level that
+// configuration names, and every feedback the global assets name.
 
 #include "_VuvoViduVer/MetaGame/program/program_serializer.h"
 #include "core/utils_threads.h"
@@ -35,7 +36,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+
+// Whether the opened folder holds the record `ref` names, filed under the
+// kind the reference asks for; the failure gives the path.
+template <class T>
+static ::testing::AssertionResult folder_holds(const AssetRef_s<T>& ref)
+{
+    Object loaded;
+    if (asset_cache::try_get_asset_object(ref.Path(), type_of<T>(), loaded)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no record in the folder at '" << ref.Path().str() << "'";
+}
 
 TEST(SampleDataFolder, HoldsTheStageTheTestsPlay)
 {
@@ -95,6 +107,36 @@
     });
 }
 
+// The player's choices name characters and levels that loading the root
+// configuration does not pull in: a missing one would only show once chosen.
+TEST(SampleDataFolder, HoldsEveryCharacterAndLevelTheRootConfigurationPlays)
+{
+    TempFolder root;
+    const std::string data = write_sample_folder(root);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    run_in_fresh_process([&] {
+        open_sample_folder(data);
+        const MetaGameConfigData& config = *main_::get_MetaGameConfig();
+        EXPECT_GT(config.playableCharacterArray.Length(), 0);
+        for (const auto& playable : config.playableCharacterArray) {
+            EXPECT_TRUE(folder_holds(playable->characterRef)) << playable->Name();
+        }
+        // The story (tier 0) and the challenges alike.
+        int32_t played = 0;
+        for (const auto& tier : config.challengeTierArray) {
+            for (const auto& stage : tier->stageArray) {
+                for (const auto& level : stage->levelRefArray) {
+                    ++played;
+                    EXPECT_TRUE(folder_holds(level));
+                }
+            }
+        }
+        EXPECT_GT(played, 0);
+        asset_cache::shutdown();
+    });
+}
+
 // Play reaches the global assets' feedbacks (a death, a jump, an extra
 // continue): each one they name must be in the folder, since the cache
 // refuses a named asset it does not hold.
@@ -111,11 +153,10 @@
         record_decl::for_each_member(proto_levels::decl<GlobalAssetsData>.members, [&](const auto& member) {
             using M = std::remove_cvref_t<decltype(member)>;
             if constexpr (!M::is_property && std::is_same_v<typename M::value_type, AssetRef_s<FeedbackData>>) {
-                const String path = (globals.*M::pointer).Path();
-                if (String::IsNullOrEmpty(path)) return;
+                const AssetRef_s<FeedbackData>& feedback = globals.*M::pointer;
+                if (String::IsNullOrEmpty(feedback.Path())) return;
                 ++named;
-                Object loaded;
-                EXPECT_TRUE(asset_cache::try_get_asset_object(path, type_of<FeedbackData>(), loaded)) << member.name << ": " << path.str();
+                EXPECT_TRUE(folder_holds(feedback)) << member.name;
             }
         });
         EXPECT_GT(named, 20);
